Clicking the display toggles the window size, but a click on the INDIC read-out ("VOLUME" at rest) or on the LED1, LED2 and LED3 lamps does nothing. These dead spots make the toggle look unreliable. Clicks there should toggle the size too.

The size toggle belongs to the panels in MMPanelX1. The controls on top of the display receive their own clicks, so wire_shell() gives them handlers that raise the click of MMPanelX1[1]. The present lines do this for seven LedLabel controls and for MeterVol. INDIC is also a LedLabel on that display but is absent from the loop. LED1, LED2 and LED3 are Lamp objects, so a loop over LedLabel pointers cannot hold them, and nothing beside the MeterVol line connects them.

A click on ClockLabel raises ClockLabel.click, then MMPanelX1[1].click, and toggle_size() runs. A click on INDIC raises INDIC.click, which probably has no handler, and Notification::raise() then returns without doing anything. With the new wiring, INDIC.click takes the same route as ClockLabel.click, and so does LED2.click. The lamps matter less often, because they show only while the read-out displays the pitch. That state also lasts 1.5 s after a pitch reset, however, and MeterVol is probably hidden during that time, so its working click does not help there.

I could add INDIC to the label loop and write a second loop for the lamps, but the same forwarding lambda would then stand in three places because the control types differ. What the controls share is a click of type Notification<>. I therefore collect pointers to those notifications in one small function, display_clicks(), and connect them in one loop. Calling p.panel.toggle_size() directly would also work, but forwarding to MMPanelX1[1] keeps the display's behaviour defined in one place, and the existing comment relies on that.

A Notification holds a single handler, so connecting these four clicks would replace any earlier handler. I still have to check that no view connects to them. The eight controls that already forward keep the same handler and the same with_message wrapper. A test should raise the click of INDIC and of each lamp and check that Painel.Width changes each time, starting from the full width of 9105. It should also repeat the check for one existing label and for MeterVol, and confirm that a single click toggles the size once and not twice.

@@ -19,6 +19,14 @@
 namespace tandem {
 
 namespace {
+
+// The clicks of the controls that lie on the display panel, MMPanelX1[1], and cover a part of it.
+// INDIC, MeterVol and the lamps LED1 to LED3 are the read-out that pitch and volume share.
+std::array<Notification<>*, 12> display_clicks(PanelControls& c) {
+  return {&c.SongLabel.click,    &c.MMLEDLABELX1.click, &c.MMLEDLABELX2.click, &c.MMLEDLABELX3.click,
+          &c.LblPosition.click,  &c.LblTempTot.click,   &c.ClockLabel.click,   &c.INDIC.click,
+          &c.MeterVol.click,     &c.LED1.click,         &c.LED2.click,         &c.LED3.click};
+}
 
 void wire_playlist(Program& p, const ErrorPolicy& on_error) {
   PanelControls& c = p.controls;
@@ -102,13 +110,10 @@
 void wire_shell(Program& p, const ErrorPolicy& on_error) {
   PanelControls& c = p.controls;
   for (Panel& panel : c.MMPanelX1) panel.click.connect(on_error.with_message([&p] { p.panel.toggle_size(); }));
-  // A click on any of these labels or on the meter raises MMPanelX1[1]'s click, so it runs
-  // whatever that panel is wired to, the size toggle. The inner handler then has its own
-  // with_message wrapper as well.
-  for (LedLabel* label :
-       {&c.SongLabel, &c.MMLEDLABELX1, &c.MMLEDLABELX2, &c.MMLEDLABELX3, &c.LblPosition, &c.LblTempTot, &c.ClockLabel})
-    label->click.connect(on_error.with_message([&c] { c.MMPanelX1[1].click.raise(); }));
-  c.MeterVol.click.connect(on_error.with_message([&c] { c.MMPanelX1[1].click.raise(); }));
+  // A click on any of these controls raises MMPanelX1[1]'s click, so it runs whatever that panel is
+  // wired to, the size toggle. The inner handler then has its own with_message wrapper as well.
+  for (Notification<>* click : display_clicks(c))
+    click->connect(on_error.with_message([&c] { c.MMPanelX1[1].click.raise(); }));
   // Only the click resets the pitch; press and release only shade the button.
   c.Command2.click.connect(on_error.with_message([&p] { p.panel.reset_pitch(); }));
   c.Command2.press.connect(on_error.with_message([&p] { p.panel.press_reset(); }));
